A group can be left without a focused object even though one of its objects could take the focus. This happens when the first object added is hidden or disabled, or when objects are added while the group is frozen. Keys sent to the group then reach nobody.

An object added to an unfrozen group without a focus should take it if it can. Unfreezing such a group should focus its first focusable object. A focused object that leaves while the others are hidden or disabled should still get LV_EVENT_DEFOCUSED. Emptying a group should not focus objects added meanwhile.

lv_group_add_obj hands out the focus at one moment only: it calls lv_group_refocus when obj_cnt is 1 after the append. If that first object is hidden or disabled, or the group is frozen, nobody gets the focus and focus_idx stays at -1. The second object makes obj_cnt 2, the condition is false, and the group stays without a focus however many usable objects follow. Submenus fill their group through lv_group_add_obj, so a menu whose first entry is disabled at that moment would start with no entry focused.

Take an unfrozen, empty group, a disabled object a and an enabled object b. Adding a gives obj_cnt 1 and leaves focus_idx at -1. Adding b gives obj_cnt 2, so today nothing more happens and focus_idx is still -1. The count is the wrong question, because what matters is whether somebody holds the focus. When I ask that instead, adding b finds focus_idx below 0 and b focusable, so set_focus makes focus_idx 1 and b receives LV_EVENT_FOCUSED.

I put the test into a small helper, focus_if_free. It does nothing when the group is frozen, when focus_idx is 0 or more, or when the candidate is null or not focusable. Otherwise it calls set_focus with cb_order::after_focused. The focus callback therefore runs after LV_EVENT_FOCUSED, the order that the header promises for moving the focus on, and not the one for focusing an object by name. For the first object of an unfrozen group the outcome should be what callers get today.

I could keep calling lv_group_refocus and only widen its condition to focus_idx < 0. That function searches in the direction of the refocus policy, which is the previous object for a new group, so without a focused object it would probably begin at the end of the list. It could also pick an older object that has become visible in the meantime. Offering the focus to the object just added is easier to predict, and it needs no search.

Freezing is the other way to end up without a focus. lv_group_focus_freeze only stores the flag, so a group filled while frozen still has focus_idx -1 after it is released. Here there is no newly added object to favour, and several may be waiting. I therefore ask find_next for a forward candidate, which with no focus should be the first focusable object in the list. With three enabled objects added under a freeze, releasing it gives index 0 where today it stays at -1.

That step must run only on a real change from frozen to unfrozen, and only while focus_idx is below 0. A group that already has a focus keeps it when released, and calling lv_group_focus_freeze with false on a group that is not frozen still has no further effect. A caller will notice one thing: releasing a group without a focus can now send LV_EVENT_FOCUSED and run the focus callback from inside that call.

lv_group_remove_obj has a related gap. When the focused object leaves, the code sends LV_EVENT_DEFOCUSED itself only if obj_cnt is 1, and otherwise relies on lv_group_refocus to do it as part of the move. If every other object is hidden or disabled, there is no move and so no event. With a focused and b hidden, removing a takes a out of the group without telling it, and a probably keeps its focused state on screen.

This matters more now, because lv_group_add_obj first removes an object that is already in a group. Adding a again to that same group would make a leave without LV_EVENT_DEFOCUSED, and then it would get LV_EVENT_FOCUSED when it takes the free focus. I want those two events to come in pairs, so the removal has to be right as well.

Instead of predicting from the count whether a successor exists, I always call lv_group_refocus and then check whether the object still has the focus. If it does, nobody took over. I set focus_idx to -1 and send the event unless the object is being deleted. An only object goes through the same path, since refocusing has no other object to choose. In the example with b hidden, a now gets LV_EVENT_DEFOCUSED and the group ends with focus_idx -1.

Callbacks can run at both steps, and either may take the object out of its group or delete it. The code already finds the group again by pointer after the refocus, and I do the same after the extra event before calling unlink_obj. If the LV_EVENT_DEFOCUSED handler adds a usable object to the group, that object takes the free focus at once. The departing object is then unlinked, which the comment on unlink_obj suggests is safe because the order of the rest is kept.

lv_group_remove_all_objs needs care for the same reason. It clears focus_idx before it sends LV_EVENT_DEFOCUSED, so with the new rule an object added by that handler would be focused and then dropped together with the array, without ever being told. I hold the group frozen while the event is sent and then put the earlier value back. As a consequence, a handler cannot move the focus to another object during that time, which makes sense for a group that is about to be empty.

Tests should pin down a disabled first object followed by an enabled one, expecting the second to be focused with one LV_EVENT_FOCUSED. Another should add several objects under a freeze and expect the first focusable one on release, and no event when the group already had a focus. For removal, a focused object beside a hidden one should get LV_EVENT_DEFOCUSED exactly once, and so should an only object. A last test should add an object from the handler that runs while the group is emptied, and check that it receives no LV_EVENT_FOCUSED.

@@ -12,9 +12,10 @@
 // Keeps groups of objects of which one has the focus, and moves that focus. The groups form a
 // linked list; each holds an array of object pointers and the index of the focused one, -1 for
 // none. Next, previous and refocus pick a candidate with find_next and hand it to set_focus, which
-// sends the events and runs the focus callback. Membership is stored in the groups alone, so
-// lv_obj_get_group searches them. The object side joins new objects to the default group and turns
-// focus events into states.
+// sends the events and runs the focus callback. A group without a focus gives it to the next
+// object added that can take it, or to its first focusable object when it is unfrozen. Membership
+// is stored in the groups alone, so lv_obj_get_group searches them. The object side joins new
+// objects to the default group and turns focus events into states.
 lv_group_t* g_groups;
 // The group that new objects join by themselves when their class asks for it; null turns that off.
 lv_group_t* g_default;
@@ -153,6 +154,17 @@
     }
 }
 
+// Gives the focus to obj when nobody in the group holds it; obj may be null for no candidate. A
+// frozen group stays as it is, and lv_group_focus_freeze makes up for that when the freeze ends.
+void focus_if_free(lv_group_t* g, lv_obj_t* obj) {
+    if (g->frozen || g->focus_idx >= 0) {
+        return;
+    }
+    if (obj != nullptr && focusable(obj)) {
+        set_focus(g, obj, cb_order::after_focused);
+    }
+}
+
 // Takes the object out of the array and keeps the order of the rest. It sends no events; callers
 // deal with the focus first.
 void unlink_obj(lv_group_t* g, lv_obj_t* obj) {
@@ -191,10 +203,15 @@
     lv_obj_t* f = lv_group_get_focused(g);
     // Cleared before the event, so handlers that ask for the focused object already get null.
     g->focus_idx = -1;
+    // An object that a handler adds now is dropped with the rest below, so it must not take the
+    // free focus: the group is frozen for the event.
+    uint8_t frozen = g->frozen;
+    g->frozen = 1;
     if (f != nullptr && !deleting(f)) {
         lv_obj_send_event(f, LV_EVENT_DEFOCUSED, nullptr);
         lv_obj_invalidate(f);
     }
+    g->frozen = frozen;
     lv_free(g->objs);
     g->objs = nullptr;
     g->obj_cnt = 0;
@@ -235,11 +252,9 @@
     }
     g->objs = static_cast<lv_obj_t**>(lv_realloc(g->objs, sizeof(lv_obj_t*) * (g->obj_cnt + 1)));
     g->objs[g->obj_cnt++] = obj;
-    // The first object gets the focus at once if it can take it; objects added later leave the
-    // focus where it is.
-    if (g->obj_cnt == 1) {
-        lv_group_refocus(g);
-    }
+    // The first object gets the focus at once if it can take it. Objects added later leave the
+    // focus where it is, unless nobody has it because those before them could not take it.
+    focus_if_free(g, obj);
 }
 
 void lv_group_remove_obj(lv_obj_t* obj) {
@@ -251,19 +266,23 @@
         // A frozen group would refuse to refocus and the focus would stay on the object that is
         // leaving.
         g->frozen = 0;
-        // No other object can take over, so the object is told here; with more objects, set_focus
-        // sends DEFOCUSED as part of the move.
-        if (g->obj_cnt == 1) {
+        // When another object can take over, set_focus sends DEFOCUSED as part of the move.
+        lv_group_refocus(g);
+        g = lv_obj_get_group(obj);  // a callback may have taken it out already
+        if (g == nullptr) {
+            return;
+        }
+        // Still focused: it is the only object, or the others are hidden or disabled. Nobody takes
+        // over, so the object is told here.
+        if (lv_group_get_focused(g) == obj) {
             g->focus_idx = -1;
             if (!deleting(obj)) {
                 lv_obj_send_event(obj, LV_EVENT_DEFOCUSED, nullptr);
             }
-        } else {
-            lv_group_refocus(g);
-        }
-        g = lv_obj_get_group(obj);  // a callback may have taken it out already
-        if (g == nullptr) {
-            return;
+            g = lv_obj_get_group(obj);  // the handler may have taken it out as well
+            if (g == nullptr) {
+                return;
+            }
         }
     }
     unlink_obj(g, obj);
@@ -318,7 +337,15 @@
     g->wrap = wrap;
 }
 
-void lv_group_focus_freeze(lv_group_t* g, bool en) { g->frozen = en; }
+// Objects added to a frozen group cannot take the focus. When the freeze ends and nobody has the
+// focus, the first focusable object gets it; a focus that is held stays where it is.
+void lv_group_focus_freeze(lv_group_t* g, bool en) {
+    bool was_frozen = g->frozen;
+    g->frozen = en;
+    if (was_frozen && !en && g->focus_idx < 0) {
+        focus_if_free(g, find_next(g, true));
+    }
+}
 
 // Sends a key to the focused object. The parameter points at this call's own variable, so handlers
 // must copy the key if they keep it. Without a focused object the key is dropped and the result is
